The scale conversions treat missing values unevenly. Taking centred coefficients back to the data scale leaves a missing slope (the largest double) alone and out of the intercept. Standardizing coefficients, taking uncentred ones back, converting a covariance and taking design rows back all do arithmetic on it, giving an infinity or a huge number that passes for an estimate.

Please make these conversions leave a missing, infinite or NaN value unchanged, and keep such a slope out of the intercept. In a covariance, a parameter without a usable variance should keep its row and column and not affect the others.

The centred branch of `backward` already has a rule for a coefficient that has no value. It divides a slope by its scale, and subtracts its share from the intercept, only when `std::fabs(beta[j]) < kLargest`. The largest double therefore works as a mark for "no estimate", and infinities and NaN fail the same test. The gap is that the neighbouring conversions do not follow this rule.

The uncentred branch of `backward` divides every element by `s[j]` without looking at it. With p = 2, scales 2 and 4 and coefficients 2 and the largest double, the present code gives 1 and about 4.49e307. The second number is below `kLargest`, so any later test for the mark accepts it as an ordinary estimate. That is worse than an infinity, because nothing about it looks wrong to code that tests for the mark.

`forward` has no test in either branch. Take centred coefficients 1, the largest double and 3, with scales 1, 2 and 4 and centres 0, 5 and 10. The middle slope becomes infinite when it is multiplied by 2, the last slope becomes 12, and the intercept collects the infinite term and becomes infinite too. One missing slope has destroyed an intercept that was perfectly known.

With the rule applied, the same input gives 31, the largest double and 12: the intercept is 1 plus 12 * 10 / 4. Going back, `backward` restores the last slope to 3 and the intercept to 31 - 30 = 1, and the mark is still in place. The two directions are then inverse to each other on the known coefficients, which they are not today.

This matters because both directions are in regular use. `engSwitchParameterScale` is called with the standardization mode in the random starts and with 0 when fit results are built, and the Bayesian set-up standardizes prior means. I have not checked which of these vectors carry marks in practice, but the guards in `backward` probably exist because some do.

I put the test into one small predicate, `isKnown`, next to `kLargest`, with the same comparison that `backward` uses now. I considered testing for exact equality with the largest double, which would let NaN and infinities spread as they do today in `forward`. That would leave two different rules in one file, and `backward` would have to change its behaviour to match. Keeping the existing comparison leaves its centred branch exactly as it is.

In the centred branch of `forward` I merge the two loops into one and test the coefficient before it is scaled. For a known slope the operations and their order on the intercept stay the same, so the results are identical to today's. If I kept two loops and tested in each, a known slope that overflows when scaled would silently drop out of the intercept, whereas today it makes the intercept infinite. The single loop avoids that change. In `backward` I keep the two loops, because there the second test already runs on the divided value.

A missing intercept needs no separate test in the centred branches. Adding or subtracting terms of ordinary size leaves the largest double unchanged, since its neighbouring double is about 2e292 away. Without centres, index 0 is scaled like any other element, so there the new test does protect it.

The covariance needs more thought, because one parameter occupies a whole row and column. In `congruence` every product V g_b sums over the slopes, so a missing variance reaches the intercept's row. Take p = 2 on the way back to the data scale, with scale 2 and centre 6, so that d is 1 and 0.5 and g is 0 and -3. For packed V = 4, 0, largest double, the present code gives an infinite intercept variance, a negative infinite covariance and a quarter of the largest double as the slope variance.

I decide per parameter, from the diagonal: a parameter whose variance is not known is absent. Its row and column stay as they stand, and it is left out of the sums that build the intercept rows. The example then comes back as 4, 0 and the largest double. The alternative is to mark the intercept variance as missing whenever a slope variance is. That is more cautious, but it contradicts the vector conversion, which keeps the intercept and ignores the missing slope. The price is that the intercept variance then describes an intercept in which the absent slope has no part, and the comment on `congruence` says that the parameter is left out.

The absent parameters have to be recorded before anything is written, because the final loop overwrites the matrix in place and a converted diagonal could overflow. I collect them in a byte array first. In the products, an absent row gets the sum 0. The later sum for g_a' V g_b reads those entries, so the absent slope adds nothing there either and that loop can stay as it is. The final loop simply skips any element whose row or column is absent.

The byte array is allocated with `std::nothrow`, like the products, and a failure returns false through the existing path before any element changes. The one difference is that a conversion without centres, which allocates nothing in this function today, now needs n bytes. That is small beside the packed matrix. When every variance is known, the arithmetic on each element is the same as before.

`engDestandardizeRow` has the same weakness for design values. A missing value with scale 2 and centre 5 becomes infinite, and with scale 0.5 it becomes about 8.99e307, which looks like data. It is called for the worker's row both in the starting cross-products and in the scoring statistics. Skipping an unknown element there keeps the mark, while `x += p` still moves on to the next model as before.

Tests should pin the three-coefficient example above in both directions, and the uncentred case with scales 2 and 4, checking that the mark comes back exactly. For the covariance, a good case has scales 1, 2 and 4, centres 0, 6 and 8, variances 4, largest double and 1, and zero covariances. Back on the data scale, the intercept variance should be 8, the covariance of the intercept with the last slope -0.5, the last variance 0.0625, and the middle row unchanged. A design row with one missing value and a fully known matrix, compared with the plain product, would complete the set.

@@ -16,6 +16,11 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A value the conversions can work with. The largest double marks a missing value; it,
+// an infinity and a NaN are no numbers to convert: they stay as they are, and a slope
+// without a value is left out of its block's intercept.
+bool isKnown(double x) { return std::fabs(x) < kLargest; }
+
 // The model takes part in the conversions.
 bool takesPart(const EngineState* state, const ModelRecord* m)
 {
@@ -48,14 +53,16 @@
     const double* s = m->scales;
     const double* c = m->centres;
     if (!c) {
-        for (int32_t j = 0; j < p; ++j) beta[j] *= s[j];
+        for (int32_t j = 0; j < p; ++j)
+            if (isKnown(beta[j])) beta[j] *= s[j];
         return;
     }
     if (p <= 1) return;
-    for (int32_t j = 1; j < p; ++j)
+    for (int32_t j = 1; j < p; ++j) {
+        if (!isKnown(beta[j])) continue;
         if (s[j] != 1.0) beta[j] *= s[j];
-    for (int32_t j = 1; j < p; ++j)
         if (c[j] != 0.0) beta[0] += beta[j] * c[j] / s[j];
+    }
 }
 
 // beta = B beta*.
@@ -65,14 +72,15 @@
     const double* s = m->scales;
     const double* c = m->centres;
     if (!c) {
-        for (int32_t j = 0; j < p; ++j) beta[j] /= s[j];
+        for (int32_t j = 0; j < p; ++j)
+            if (isKnown(beta[j])) beta[j] /= s[j];
         return;
     }
     if (p <= 1) return;
     for (int32_t j = 1; j < p; ++j)
-        if (s[j] != 1.0 && std::fabs(beta[j]) < kLargest) beta[j] /= s[j];
+        if (s[j] != 1.0 && isKnown(beta[j])) beta[j] /= s[j];
     for (int32_t j = 1; j < p; ++j)
-        if (c[j] != 0.0 && std::fabs(beta[j]) < kLargest) beta[0] -= beta[j] * c[j];
+        if (c[j] != 0.0 && isKnown(beta[j])) beta[0] -= beta[j] * c[j];
 }
 
 // One block of the conversion T = D + e0 g': the diagonal d and, with centres, the
@@ -89,13 +97,29 @@
     }
 }
 
+// One byte per parameter of the packed covariance V of order n: 1 for an absent one,
+// whose variance is not known, else 0. Null without memory.
+std::unique_ptr<uint8_t[]> absentParameters(const double* v, int64_t n)
+{
+    std::unique_ptr<uint8_t[]> absent(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
+    if (!absent) return absent;
+    for (int64_t i = 0; i < n; ++i) absent[i] = isKnown(v[numPackedIndex(i, i)]) ? 0 : 1;
+    return absent;
+}
+
 // V := T V T' in place for the packed V of order n = q p, T block-diagonal with q copies
 // of the block (d, g). Written out, (T V T')_ij = d_i d_j V_ij + [j starts a block b]
 // d_i (V g_b)_i + [i starts a block a] d_j (V g_a)_j + [both] g_a' V g_b, so only the
-// products V g_b (one n-vector per block) are needed beside V. False without memory.
+// products V g_b (one n-vector per block) are needed beside V. An absent parameter
+// (absentParameters) keeps its row and column as they are and is left out of the
+// intercepts, as a missing slope is in forward and backward. False without memory, V
+// then unchanged.
 bool congruence(double* v, int32_t p, int32_t q, const double* d, const double* g)
 {
     const int64_t n = int64_t{p} * q;
+    // Found before any element changes: the conversion overwrites the variances.
+    const std::unique_ptr<uint8_t[]> absent = absentParameters(v, n);
+    if (!absent) return false;
     bool centred = false;
     for (int32_t j = 0; j < p; ++j) centred = centred || g[j] != 0.0;
     auto at = [v](int64_t i, int64_t j) -> double& { return v[i >= j ? numPackedIndex(i, j) : numPackedIndex(j, i)]; };
@@ -107,7 +131,11 @@
             double* u = products.get() + b * n;
             for (int64_t i = 0; i < n; ++i) {
                 double sum = 0.0;
-                for (int32_t l = 1; l < p; ++l) sum += at(i, int64_t{b} * p + l) * g[l];
+                // The sum of an absent row stays 0: it adds nothing to g_a' V g_b below.
+                for (int32_t l = 1; l < p && !absent[i]; ++l) {
+                    const int64_t r = int64_t{b} * p + l;
+                    if (!absent[r]) sum += at(i, r) * g[l];
+                }
                 u[i] = sum;
             }
         }
@@ -121,6 +149,7 @@
     }
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j <= i; ++j) {
+            if (absent[i] || absent[j]) continue;
             const double di = d[i % p], dj = d[j % p];
             double w = di * dj * at(i, j);
             if (centred) {
@@ -215,6 +244,7 @@
     for (ModelRecord* m = state->modelsHead; m; m = m->next) {
         const int32_t p = m->meanParams;
         for (int32_t j = 0; j < p; ++j) {
+            if (!isKnown(x[j])) continue;  // a missing design value stays missing
             if (m->scales) x[j] *= m->scales[j];
             if (m->centres) x[j] += m->centres[j];
         }
